The log lines about dropped bytes and stalled requests on the pseudo-terminals name only a client number. Whoever runs the server knows a terminal by its link, so with several terminals open the log does not say which program to look at. A program that sends the same wrong byte over and over also fills the log with identical lines. Each of these lines should name the terminal's link as well, and identical lines that follow one another in one batch should appear once with their count. The lines should still begin with "client N: ".

The endpoint reports dropped input in two places. `readable()` logs what `pump()` returns in `dropped`, and `expire()` logs what each stream's `expire(now)` returns. Both build the same text, `client %1: %2`, from the client's number and the framer's line, and both emit `log` once per line.

The number in that text means little to the person reading it. It comes from `m_clients.add(this)` inside `open()`, and `open()` returns only `true`, so its caller does not get the number from that call. What the caller does know is `link`, the name it passed in. That name goes to `pty->open(link, mode, error)` and is not kept in `Terminal`, so neither logging place can mention it.

The second weakness is repetition. The framer drops a byte that is no command code alone and gives one line for each thing it drops. A program that opens the link and sends a long row of the same wrong byte therefore probably produces the same sentence once per byte, because a single read may take up to 4096 bytes. Such a row pushes everything else out of view, although one sentence with a number would say as much.

I want both places to get their text from one function, since they already duplicate the format string and would otherwise have to change in step. `Terminal` is the natural home. It inherits `id()` from `Connection`, it can hold the link as a constant member set in its constructor, and it is defined in this source file, so no header changes. A helper on `PtyEndpoint` itself would need a declaration in the class, which is more than this change calls for.

For the wording I keep `client N: ` at the start and put the link in brackets at the end. The alternative, `client 3 on /tmp/tec: ...`, reads slightly better, but it breaks anyone who searches the log for `client 3:`. With the link at the end, the old text stays whole as the beginning of every line. The link appears exactly as it was given to `open()`, because that is the name the user typed and will recognise.

For the repetition I put together only neighbouring equal lines. Counting equal lines wherever they occur in the batch would give shorter output, but it would lose the order in which things were dropped, and that order helps when someone works out what a program really sent. A small `Run` structure with a line and a count is enough, and `runsOf()` starts a new run whenever the text differs from the last one. I also considered a fixed limit on lines per batch, but that would hide distinct reasons, while a count hides nothing.

Take client 3 on `/tmp/tec`, and suppose `dropped` holds A, A and B, where A and B stand for two framer sentences. The present loop emits `client 3: A` twice and then `client 3: B`. The new one emits `client 3: A (2 times, on /tmp/tec)` and then `client 3: B (on /tmp/tec)`. If the list is A, B, A instead, three lines still come out, in that order, each ending in `(on /tmp/tec)`.

A stalled request shows the simpler case. `expire(now)` is asked per terminal, and the framer keeps the start of at most one request, so it probably returns one line or none. With one line A for client 5 on `/tmp/second`, the log says `client 5: A` today and will say `client 5: A (on /tmp/second)`. An empty list gives no runs and therefore no output, in `readable()` as well as in `expire()`.

One detail in the formatting needs care. A link is a path the user chooses, and it may contain a percent sign followed by a digit. Chained `arg()` calls would let a later call replace such a sequence inside text that was already inserted. I therefore use the overloads of `arg()` that take several strings at once, which fill all places in one pass, and I turn the numbers into strings with `QString::number`. The places that insert only the link call `arg()` once, so nothing is substituted afterwards.

The effect on listeners of `log` is that they may receive fewer signals for the same input, and that every line is longer. The signal's signature does not change, and the framer's own sentences pass through as they are. The count covers one batch, meaning one call of `pump()` or of `expire()`. A program that keeps sending wrong bytes across several notifier activations gets a line for each activation, which I find acceptable, since it shows that the trouble goes on. Carrying a count over would need a timer to decide when to print it.

The lifetimes are simple. `logLines()` returns its own list, so the loop does not depend on the temporary that `expire(now)` returns. The link member is a copy, so it does not depend on the caller's string. In `open()` the link is passed on only after `pty->open()` has succeeded, so a terminal that could not be made never gets a name in the log.

A test should open two terminals with different links, send a wrong byte on one, and check that the line starts with `client N: ` and ends with that terminal's link. A second case should write a few equal wrong bytes in one call and check that the counts add up to the number sent, because the bytes may arrive in more than one activation. A third should leave a request incomplete past its time limit and look for the link in the resulting line. A link with `%1` in its name is worth one more case, since only the formatting protects it.

@@ -3,7 +3,9 @@
  * terminal, registers a client id and watches the master with a read notifier. readable() pumps
  * the terminal's bytes through the client's RequestStream into the InstrumentOwner. deliver()
  * writes each reply back and pumps again. A repeating timer drops requests that stalled half-way,
- * and stop() forgets every client.
+ * and stop() forgets every client. What is dropped, by the timer or while pumping, is logged with
+ * the client's number and its terminal's link; equal lines in a row are logged once, with their
+ * count.
  */
 #include "ptyendpoint.h"
 
@@ -11,17 +13,66 @@
 #include "pseudoterminal.h"
 
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// Lines with the same text that came one after another.
+struct Run
+{
+    QString line;
+    int times = 0;
+};
+
+// The runs of equal lines in `lines`, in order. Only neighbours are put together, so the log
+// still tells in what order things were dropped.
+QVector<Run> runsOf(const QStringList &lines)
+{
+    QVector<Run> runs;
+    for (const QString &line : lines) {
+        if (runs.isEmpty() || runs.last().line != line) {
+            Run run;
+            run.line = line;
+            runs.append(run);
+        }
+        ++runs.last().times;
+    }
+    return runs;
+}
+
+} // namespace
 
 // A client on a terminal: the terminal, its requests' framer and how many are in flight,
 // and what tells when it has bytes to read.
 struct PtyEndpoint::Terminal : Connection
 {
-    Terminal(quint64 id, std::unique_ptr<PseudoTerminal> opened)
+    Terminal(quint64 id, const QString &openedAs, std::unique_ptr<PseudoTerminal> opened)
         : Connection(id, Writes::ByPermissions)
+        , link(openedAs)
         , pty(std::move(opened))
     {
     }
 
+    // The log's lines for what the framer dropped in one go: the client's number first, and
+    // last, in brackets, how often the line came (when more than once) and the link.
+    QStringList logLines(const QStringList &dropped) const
+    {
+        QStringList lines;
+        for (const Run &run : runsOf(dropped)) {
+            // Strings go in by one arg() call each time, as a link may hold a "%1" of its own.
+            QString where;
+            if (run.times > 1)
+                where = QStringLiteral("%1 times, on %2").arg(QString::number(run.times), link);
+            else
+                where = QStringLiteral("on %1").arg(link);
+            lines.append(QStringLiteral("client %1: %2 (%3)").arg(QString::number(id()), run.line, where));
+        }
+        return lines;
+    }
+
+    // The terminal's name as its user knows it, for the log.
+    const QString link;
     const std::unique_ptr<PseudoTerminal> pty;
     RequestStream stream;
     // Declared after pty so that it is destroyed first, before the descriptor it watches is
@@ -51,7 +102,7 @@
     if (!pty->open(link, mode, error))
         return false;
     const quint64 id = m_clients.add(this);
-    auto terminal = std::make_unique<Terminal>(id, std::move(pty));
+    auto terminal = std::make_unique<Terminal>(id, link, std::move(pty));
     terminal->notifier = std::make_unique<QSocketNotifier>(terminal->pty->descriptor(), QSocketNotifier::Read);
     // The lambda captures the id rather than the terminal, and readable() looks the terminal up
     // again each time it runs.
@@ -79,8 +130,8 @@
             m_owner->request(terminal.id(), request, terminal.local());
         },
         RequestStream::nowMs());
-    for (const QString &line : dropped)
-        emit log(QStringLiteral("client %1: %2").arg(client).arg(line));
+    for (const QString &line : terminal.logLines(dropped))
+        emit log(line);
     // While the client has its fill in flight, its bytes wait in the terminal.
     terminal.notifier->setEnabled(terminal.stream.wantsInput());
 }
@@ -115,9 +166,10 @@
 {
     const qint64 now = RequestStream::nowMs();
     for (auto &entry : m_terminals) {
-        // Each terminal's stalled request is dropped on its own, and each dropped request gets its
-        // own log line with the client's number.
-        for (const QString &line : entry.second->stream.expire(now))
-            emit log(QStringLiteral("client %1: %2").arg(entry.first).arg(line));
+        // Each terminal's stalled request is dropped on its own, and logged with the client's
+        // number and the terminal's link.
+        Terminal &terminal = *entry.second;
+        for (const QString &line : terminal.logLines(terminal.stream.expire(now)))
+            emit log(line);
     }
 }
